On Windows, `RunProgram` does not reliably give up after `timeout_seconds`. If the program under test has started another program that holds its output streams, such as an editor waiting for input, only the first one is ended and the call keeps waiting for the other. The same happens when the program exits but leaves such a process behind. We want the limit to cover the whole run: at the deadline, end the program together with what it started, keep the output read so far and report status -1. Runs that finish in time must behave as before.

`RunProgram` promises to give up after `timeout_seconds` and to report status -1. Today it waits for the program's process with `WaitForSingleObject`, calls `TerminateProcess` on that one process if the wait does not return `WAIT_OBJECT_0`, and then joins `out_reader` and `err_reader`. The two joins have no time limit, so the promise holds only if both streams really end once that process is gone.

The present comment says that ending the process closes its pipes so the readers can finish. That is true only for a program that has left no other process holding them. A pipe reports its end when the last write handle is closed, and a process started by the program probably has the same standard output and standard error. `TerminateProcess` does not touch such a process, so its handles stay open and `Drain` stays blocked.

This matters for the programs being tested. One of them, quillet, hands its pages to a separate indexer, and it also opens editors for its list. A test in which such an editor waits for a user who never comes is exactly the case a timeout exists for, and it is the case in which the call can hang.

Take a run with `timeout_seconds` 2 whose program starts an editor that shares its streams and waits for ever. Under the present lines the wait gives up after 2 seconds and the program is terminated, but `out_reader.join()` then blocks for as long as the editor lives. The -1 is never returned. With the new lines both processes are ended at about 2 seconds, the readers see the end of their pipes, and the caller gets -1 with whatever was printed before that.

A second case never reaches `TerminateProcess`. Suppose the limit is 60 seconds and the program exits at once with status 0, leaving behind a process that holds the output for 300 seconds. Today the first wait succeeds, the joins take the full 300 seconds and the result is 0. The new lines stop at 60 seconds and report -1, because the run as a whole has not finished. A caller can notice this difference, and I think it is what the limit means.

To end the descendants I need to know which processes they are. Windows offers a job object for this: a process placed in a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all the members. The alternative is to take a snapshot of the process list and follow parent ids. That is open to races, because a process can appear between the snapshot and the kill, and ids are reused. The job is both shorter and more dependable.

The program has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED` added to the existing `CREATE_UNICODE_ENVIRONMENT`, assign it to the job, and only then call `ResumeThread`. The thread handle, which is now closed straight after the start, has to stay open until that call. If the start itself fails, no job exists yet, so the path that returns 127 needs no extra clean-up.

The readers also need a wait with a limit, and `std::thread` has only `join`. Its native handle could be passed to a Windows wait function, but the type of that handle depends on the standard library in use. `std::async` with `std::launch::async` still runs `Drain` on a separate thread for each stream, and the future it returns has `wait_until`. So I replace the two threads with two futures and include `<future>` and `<chrono>` instead of `<thread>`.

One deadline, taken just before the program is resumed, serves both streams. The run counts as finished only if the process has exited within the limit and both futures are ready by that deadline. Giving each stream a fresh allowance of `timeout_seconds` would let a run take up to three times the limit, so I use an absolute time point. A run that exits at the very last moment can now be reported as -1 if its final bytes are still being read, which I accept.

After the tree is ended I still call `get()` on both futures. This keeps the guarantee that nobody is writing to `result.out` or `result.err` when the function returns, and it keeps the output that was read before the deadline. The pipe's read ends are closed only after that, as they are now.

Closed pipes do not prove that every process has gone. A descendant may have redirected its own output and still have the test's work folder as its current directory, and Windows refuses to remove a folder in that state. After terminating the job I therefore check its count of active processes every 10 milliseconds until the count is zero. I stop after 500 checks, roughly 5 seconds, because code that enforces a timeout should not contain an endless wait of its own.

Runs that finish in time should see no difference. I do not set the limit that kills the members when the job handle is closed, since that would end background processes which survive a successful run today. A helper that outlives the program by 5 seconds under a limit of 60 still has its output collected, and the status is still the program's own exit status.

Assigning the process to a job can fail, for example on an older Windows where the tests already run inside a job and jobs cannot be nested. Treating that as a failed start would break tests that need no timeout at all. In that situation I drop the job and terminate the single process, which is what happens today. It also has to be checked that none of the tested programs asks to break away from its job when it starts another, because this job does not allow that.

A test should pin down three things with a short limit. A program that waits on a child sharing its streams must return -1 soon after the limit, with its earlier output intact. A program that exits and leaves such a child running beyond the limit must also return -1. A program whose child finishes within the limit must return its own status together with the child's output. Two comments also become inaccurate: the one that says the child alone holds the write ends, and the one about what a timeout ends. I correct both.

@@ -1,12 +1,14 @@
 // Starting a built program for a test, the Windows way: CreateProcess with the keys in a file
-// on standard input and a pipe for each output stream, read on threads of their own.
+// on standard input and a pipe for each output stream, read on threads of their own. The program
+// runs in a job object, so that a timeout ends it together with the programs it has started.
 // clang-format off
 #include <windows.h>
 // clang-format on
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
-#include <thread>
 
 #include "tests/test_util.h"
 
@@ -86,6 +88,53 @@
   DWORD got = 0;
   while (ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) into->append(buffer, got);
 }
+
+// A started program together with the processes it starts in turn. They share a job object, whose
+// membership passes on to each new process, so that one call ends them all.
+class ProcessTree {
+ public:
+  // `process` must still be suspended, so that nothing it starts is missed, and stays the
+  // caller's to close. Where the system refuses the job, End ends that one process only.
+  explicit ProcessTree(HANDLE process)
+      : process_(process), job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ != nullptr && !AssignProcessToJobObject(job_, process_)) {
+      CloseHandle(job_);
+      job_ = nullptr;
+    }
+  }
+  // Closing the job ends nothing: what a run that finished in time left behind keeps running.
+  ~ProcessTree() {
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // Ends the processes and waits until none is active, because one that lingers may keep the
+  // test's work folder from being removed. The wait is bounded, so that it cannot hang either.
+  void End() {
+    if (job_ == nullptr) {
+      TerminateProcess(process_, 1);
+      return;
+    }
+    TerminateJobObject(job_, 1);
+    for (int check = 0; check < kEndChecks && ActiveProcesses() > 0; ++check) Sleep(kEndPauseMs);
+  }
+
+ private:
+  static constexpr int kEndChecks = 500;
+  static constexpr DWORD kEndPauseMs = 10;
+
+  // Zero also when the job cannot be queried, which ends the wait in End.
+  DWORD ActiveProcesses() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof info,
+                              nullptr);
+    return info.ActiveProcesses;
+  }
+
+  HANDLE process_;
+  HANDLE job_;
+};
 
 }  // namespace
 
@@ -141,11 +190,13 @@
   startup.hStdOutput = out_write;
   startup.hStdError = err_write;
   PROCESS_INFORMATION process;
+  // Created suspended, so that it cannot start anything before it is in its job.
   bool started = CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                                CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
                                 fs::path(work_dir).wstring().c_str(), &startup, &process);
-  // This process's copies are closed at once. From then on the child alone holds the keys file and
-  // the write ends, so the readers see end-of-file when the child exits.
+  // This process's copies are closed at once. From then on only the child and the processes it
+  // passes them to hold the keys file and the write ends, so the readers see end-of-file when the
+  // last of those processes exits.
   CloseHandle(keys_file);
   CloseHandle(out_write);
   CloseHandle(err_write);
@@ -156,22 +207,31 @@
     result.status = 127;
     return result;
   }
+  ProcessTree tree(process.hProcess);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  ResumeThread(process.hThread);
   CloseHandle(process.hThread);
   // Both streams are read at the same time, so the child never blocks on a full pipe while this
-  // thread waits for it.
-  std::thread out_reader(Drain, out_read, &result.out);
-  std::thread err_reader(Drain, err_read, &result.err);
-  DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout_seconds) * 1000);
-  // On timeout the process is ended, which closes its pipes so the readers can finish. The status
-  // is then reported as -1.
-  if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
-  out_reader.join();
-  err_reader.join();
+  // thread waits for it. Futures, unlike threads, can be waited for with a time limit.
+  std::future<void> out_reader = std::async(std::launch::async, Drain, out_read, &result.out);
+  std::future<void> err_reader = std::async(std::launch::async, Drain, err_read, &result.err);
+  // The run is finished once the program has exited and both streams have ended. A process that
+  // the program started can hold the streams open for longer, so the deadline covers them too.
+  bool finished =
+      WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout_seconds) * 1000) ==
+          WAIT_OBJECT_0 &&
+      out_reader.wait_until(deadline) == std::future_status::ready &&
+      err_reader.wait_until(deadline) == std::future_status::ready;
+  // On timeout the program is ended with what it started, which closes the pipes so the readers
+  // can finish. The status is then reported as -1.
+  if (!finished) tree.End();
+  out_reader.get();
+  err_reader.get();
   CloseHandle(out_read);
   CloseHandle(err_read);
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
-  result.status = waited == WAIT_OBJECT_0 ? static_cast<int>(status) : -1;
+  result.status = finished ? static_cast<int>(status) : -1;
   return result;
 }
